Several of the ribbon rule tests pass for rules that are wrong. A base size taken as the larger of the theme and system sizes, a pop-up that marks any tab as selected, and half-to-even rounding of the progress fill would all go unnoticed. Sharpen the checks on base size, metrics, tab colours, the context menu, progress fill and status panes so that such near misses fail. A failing tab colour case should also say which case it is, and the comment that counts the empty status panes should give the right number. Existing expectations stay.

These tests exist to pin down calculations, so a check is only worth something if a plausible wrong calculation fails it. Reading the expected values against the rules documented in ui/ribbon_rules.h, I find several places where the chosen inputs cannot separate the stated rule from a near miss. The fault is in the choice of inputs, and the expected values already there are right.

The base size checks show it most clearly. The message for RibbonBaseFontSize(-12, 14) says that a theme size above 11 wins, but 14 is also the larger of the two sizes. In the next check, 16 is both the system height and the larger value against a theme size of 9. A function that simply takes the larger size, then turns 12 or less into 11, passes all four checks. With a system height of -20 and a theme size of 14, that function gives 20, while the documented rule gives 14, so this input decides the matter.

Two limits in the same function also deserve an input. The message about a theme size of 11 or less is only backed by 9, so a comparison written as "at least 11" would slip through; -16 with a theme size of 11 has to give 16. On the system side, -12 gives 11, which a function that subtracts one from small heights would also produce. A height of -8 has to give 11 as well, and -13 has to stay 13, which puts a check directly above the limit.

For the derived metrics, the size of 20 is too convenient. Its control height comes from 20 * 144 / 96, which is exactly 30, so the control, small button and half control heights involve no fraction, and only the group height of 40.6 and the tab row height, which is 2 more, show that the fraction is dropped. At size 11 the small button works out at 16.5, and the documented minimum of 17 hides whether that is rounded or truncated. Size 13 is a better probe: 19.5 has to become 19 for the small button, 19.5 + 6 has to become 25 for the control, and 25 / 2 has to become 12. Rounding would give 20, 26 and 13 instead, if each step were rounded.

The calls to ComputeRibbonMetrics around these checks pass 0 as the theme size. An implementation that drops that argument on the way to the base size would satisfy them. I want a call with a system height of -11 and a theme size of 20, and its metrics should match those of the -20 system font. Comparing against the existing big value says exactly that, and avoids repeating the same numbers. It also calls for a check of big.fontHeight, which has none today and should be 20 * 120 / 96, or 25.

The tab colour table has a similar hole. Its single row with the pop-up open has the selected flag set, so a function that answers Selected for any tab while the pop-up is open passes every row. A plain tab on a minimised ribbon with the pop-up open has to give Normal, and the same tab with the pop-up closed belongs beside it. The highlighted flag appears only together with the selected flag, and the disabled flag only together with both, so each of them needs a row where it stands alone.

That table is also awkward when it fails. The loop compares every row on one source line and prints nothing about the row, so a failure shows two slot values and leaves the reader to guess the input. I give Case a short text that goes into the failure message. Separate tests for each row would also identify the case, but they would break up a table that reads well, and the status pane loop already uses the streamed form with its overflow.

The context menu rule is small, but its three checks accept an exclusive or just as well as an or. The header defines it as setupRunning || customizationAllowed, so true with true has to offer the menu, and one more check settles that.

In the progress checks, 7 * 1 / 2 is 3.5, and the result 4 is meant to prove that halves round away from zero. Half-to-even rounding also turns 3.5 into 4. A width of 5 with the same position and bounds gives 2.5, which has to become 3, whereas half-to-even gives 2. The equal bounds check has a related weakness, because its position sits on the bounds. A function that tests for a position above the upper bound first would return the full 200 for a position of 80 with both bounds at 50, although the header says that equal bounds fill nothing.

The status pane comment speaks of three empty fixed panes, but the list marks five such panes, with widths 200, 80, 80, 40 and 40, which add up to the 440 used in the cases. I correct the number. The cases jump from 250 to 440, so nothing shows which of the two last empty panes gives way first. At 380 the first three empty panes yield 360, and the remaining 20 have to come from the tenth pane, leaving it 20 wide and the eleventh at 40. An overflow of exactly 200 covers the boundary where the third pane reaches zero and the next one must keep its 80.

I take each new expected value from the header's description or from checks that already stand, and I leave out inputs where the description can be read two ways. A theme size of 12 is one of them, since "12 or less becomes 11" may or may not apply to it. If one of the new checks failed, it would mean that the function and its documented rule disagree, and that would need its own look.

@@ -16,6 +16,12 @@
     EXPECT_EQ(RibbonBaseFontSize(-12, 14), 14) << "a theme size above 11 wins";
     EXPECT_EQ(RibbonBaseFontSize(-16, 9), 16) << "a theme size of 11 or less does not";
     EXPECT_EQ(RibbonBaseFontSize(13, 0), 13);
+    EXPECT_EQ(RibbonBaseFontSize(-13, 0), 13) << "the first height above the limit stays";
+    EXPECT_EQ(RibbonBaseFontSize(-8, 0), 11) << "a height well below 12 gives 11 too";
+    // The two sizes are not compared with each other: a theme size above 11 wins even when it is
+    // the smaller one, and a theme size of exactly 11 does not win.
+    EXPECT_EQ(RibbonBaseFontSize(-20, 14), 14);
+    EXPECT_EQ(RibbonBaseFontSize(-16, 11), 16);
 
     const RibbonMetrics eleven = ComputeRibbonMetrics(-11, 0, false);
     EXPECT_EQ(eleven.tabRowHeight, 23);
@@ -29,11 +35,32 @@
     EXPECT_EQ(ComputeRibbonMetrics(-11, 0, true).fontHeight, 11) << "the switch keeps the system height";
 
     const RibbonMetrics big = ComputeRibbonMetrics(-20, 0, false);
+    EXPECT_EQ(big.fontHeight, 25);     // 20 * 120 / 96
     EXPECT_EQ(big.controlHeight, 36);  // 20 * 144 / 96 + 6
     EXPECT_EQ(big.groupHeight, 40);    // 20 * 195 / 96 = 40.6
     EXPECT_EQ(big.tabRowHeight, 42);
     EXPECT_EQ(big.smallButtonHeight, 30);
     EXPECT_EQ(big.halfControlHeight, 18);
+
+    // At 13 the divisions leave a fraction and no minimum hides whether it is dropped.
+    const RibbonMetrics thirteen = ComputeRibbonMetrics(-13, 0, false);
+    EXPECT_EQ(thirteen.baseSize, 13);
+    EXPECT_EQ(thirteen.fontHeight, 16);     // 13 * 120 / 96 = 16.25
+    EXPECT_EQ(thirteen.controlHeight, 25);  // 13 * 144 / 96 = 19.5, and 6 more
+    EXPECT_EQ(thirteen.groupHeight, 26);    // 13 * 195 / 96 = 26.4
+    EXPECT_EQ(thirteen.tabRowHeight, 28);
+    EXPECT_EQ(thirteen.smallButtonHeight, 19);
+    EXPECT_EQ(thirteen.halfControlHeight, 12);  // 25 / 2 = 12.5
+
+    // A theme size of 20 gives the same metrics as a system font of that height.
+    const RibbonMetrics themed = ComputeRibbonMetrics(-11, 20, false);
+    EXPECT_EQ(themed.baseSize, 20);
+    EXPECT_EQ(themed.fontHeight, big.fontHeight);
+    EXPECT_EQ(themed.controlHeight, big.controlHeight);
+    EXPECT_EQ(themed.groupHeight, big.groupHeight);
+    EXPECT_EQ(themed.tabRowHeight, big.tabRowHeight);
+    EXPECT_EQ(themed.smallButtonHeight, big.smallButtonHeight);
+    EXPECT_EQ(themed.halfControlHeight, big.halfControlHeight);
 }
 
 TEST(RibbonRules, TabColourSlots) {
@@ -41,22 +68,31 @@
         TabState tab;
         bool minimised, popup;
         TabColorSlot slot;
+        const char* what;
     };
     // The fourth flag gives Disabled even with the first two set. When minimised, the first flag
-    // alone gives Normal, unless the popup is open, which brings Selected back.
+    // alone gives Normal, unless the popup is open, which brings Selected back. The popup does
+    // nothing for a tab without that flag.
     const Case cases[] = {
-        {{true, false, false, false}, false, false, TabColorSlot::Selected},
-        {{true, true, false, false}, true, false, TabColorSlot::Highlighted},
-        {{true, false, false, false}, true, false, TabColorSlot::Normal},
-        {{true, false, false, false}, true, true, TabColorSlot::Selected},
-        {{false, false, true, false}, false, false, TabColorSlot::Highlighted},
-        {{true, true, false, true}, false, false, TabColorSlot::Disabled},
-        {{false, false, false, false}, false, false, TabColorSlot::Normal},
+        {{true, false, false, false}, false, false, TabColorSlot::Selected, "selected"},
+        {{true, true, false, false}, true, false, TabColorSlot::Highlighted, "both, minimised"},
+        {{true, false, false, false}, true, false, TabColorSlot::Normal, "selected, minimised"},
+        {{true, false, false, false}, true, true, TabColorSlot::Selected, "selected, popup open"},
+        {{false, false, true, false}, false, false, TabColorSlot::Highlighted, "focused"},
+        {{false, true, false, false}, false, false, TabColorSlot::Highlighted, "highlighted"},
+        {{true, true, false, true}, false, false, TabColorSlot::Disabled, "both, disabled"},
+        {{false, false, false, true}, false, false, TabColorSlot::Disabled, "disabled"},
+        {{false, false, false, false}, false, false, TabColorSlot::Normal, "plain"},
+        {{false, false, false, false}, true, false, TabColorSlot::Normal, "plain, minimised"},
+        {{false, false, false, false}, true, true, TabColorSlot::Normal, "plain, popup open"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseTabColorSlot(c.tab, c.minimised, c.popup), c.slot);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseTabColorSlot(c.tab, c.minimised, c.popup), c.slot) << c.what;
+    }
 
     EXPECT_TRUE(RibbonOffersContextMenu(true, false));
     EXPECT_TRUE(RibbonOffersContextMenu(false, true));
+    EXPECT_TRUE(RibbonOffersContextMenu(true, true));
     EXPECT_FALSE(RibbonOffersContextMenu(false, false));
 }
 
@@ -64,7 +100,10 @@
     EXPECT_EQ(ProgressFillWidth(200, 30, 0, 100), 60);
     // 7 * 1 / 2 is 3.5, which becomes 4.
     EXPECT_EQ(ProgressFillWidth(7, 1, 0, 2), 4) << "MulDiv rounds half away from zero";
+    // Half-to-even rounding also turns 3.5 into 4, but it would turn 5 * 1 / 2 = 2.5 into 2.
+    EXPECT_EQ(ProgressFillWidth(5, 1, 0, 2), 3);
     EXPECT_EQ(ProgressFillWidth(200, 50, 50, 50), 0) << "equal bounds fill nothing";
+    EXPECT_EQ(ProgressFillWidth(200, 80, 50, 50), 0) << "nor with a position above them";
     // Positions outside the bounds are held to a full or an empty bar.
     EXPECT_EQ(ProgressFillWidth(200, 150, 0, 100), 200);
     EXPECT_EQ(ProgressFillWidth(200, -5, 0, 100), 0);
@@ -73,7 +112,7 @@
     EXPECT_EQ(ProgressFillWidth(200, 1000000000, -2000000000, 2000000000), 150);
 }
 
-// The frame's bar at 800 pixels: the three empty fixed panes give way, in order, to the
+// The frame's bar at 800 pixels: the five empty fixed panes give way, in order, to the
 // status text that would lie past the edge.
 TEST(RibbonRules, EmptyStatusPanesGiveWayWhenTheBarIsNarrow) {
     // The pane of width -1 is also marked empty, but it keeps its -1 in every case and gives up no
@@ -87,7 +126,11 @@
         {0, wanted},
         {-30, wanted},
         {90, {0, 72, 110, -1, 80, 80, 100, 170, 180, 40, 40}},
+        // 200 is just what the third pane holds, so the next empty one keeps its full width.
+        {200, {0, 72, 0, -1, 80, 80, 100, 170, 180, 40, 40}},
         {250, {0, 72, 0, -1, 30, 80, 100, 170, 180, 40, 40}},
+        // The first three empty panes yield 360; the tenth gives the other 20 before the last.
+        {380, {0, 72, 0, -1, 0, 0, 100, 170, 180, 20, 40}},
         {440, {0, 72, 0, -1, 0, 0, 100, 170, 180, 0, 0}},
         {900, {0, 72, 0, -1, 0, 0, 100, 170, 180, 0, 0}},
     };
